The tests for 项目其他信息 flatten each row into a "name=value" text. A wrong element name, a misnamed second attribute or a misplaced equals sign can therefore pass, and most tests look at the first row only. Compare the rows as they are written, and all of them.

Also cover the rules that the present cases do not tell apart:
- which of two notes rows the check goes by
- rows with other names
- a work database without 编制表
- column before row in the notes cell
- line breaks and markup characters in a saved file
- the order of certificate numbers

The exporter itself stays unchanged.

The weak point is OtherInfo in the test fixture. It writes the rows into a fresh element, walks the children and turns each one into a single text: the value of 属性名称, an equals sign, and the value of 属性值. Every test that looks at the output through it sees only that text, so whatever the joining loses, none of them can notice.

It loses several things. The name of the child element is never looked at, although the writer promises rows called 项目其他信息明细. The first attribute's name is checked, but the second one's is not. AttributeValue gives an empty text for a missing attribute, so a row with a misnamed second attribute reads as "编制说明=", which is exactly what the missing-notes test expects.

The joined text is also ambiguous. A row named 备注 with the value K=V becomes "备注=K=V", and so does a row named 备注=K with the value V. The mapping file's values do contain equals signs, as the certificate line in the software test shows, so this is not a far-fetched input. With name and value kept apart, the first row is the pair 备注 and K=V, and the second is a different pair.

There is a smaller fault in the same loop. The attribute count is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads attributes[0]. A row without attributes would therefore be read out of range instead of producing a clean test failure. The count has to decide whether the attributes are read at all.

I return the rows as a vector of string pairs. A small struct would read slightly better, but it would need its own comparison and printing, while googletest already compares and prints pairs and vectors. The reading moves into a free function, ReadInfoRows, because the saved-file test needs the same reading on a document that it has loaded again. That test then checks the whole row instead of one attribute of the first child. A row with the wrong number of attributes is reported and leaves an empty pair, so the rows after it keep their positions.

With pairs available, the tests can compare the full list instead of calling front(). In the notes table this means that a project without software lines gives exactly one row, and a stray extra row fails. It also avoids calling front() on an empty vector when nothing is written. The test for bad cell positions only needs OtherInfo to throw, so the new return type does not affect it.

The notes table has a case titled "two notes rows: the last one's sheet 0 counts", but its input does not prove the title. The first row holds A and the last row starts with an empty sheet, so the report is 编制说明为空！. A check that complained about any notes row with an empty sheet 0 would give the same result. The reverse order separates the two rules: an empty first row followed by a row with B must give an empty report and the text B.

Two further cases concern the variables sheet. When it is the first sheet of the second notes row, the check reads X and passes, and the text is A, the separator and B, without X. When it is the only sheet, the check still passes and the text is empty. That second result may look odd, but it follows from the two rules that the table already states: the check reads sheet 0, and the text skips the variables sheet. The comment above the table speaks of "the last case", which stops being true once cases follow it, so I reword it to speak of a variables sheet that comes first.

The missing-notes test has a title that promises more than its body does. It goes from no database file straight to a database whose sheet table holds a row named 封面. A database that exists without 编制表 is never tried, even though the sheet reader treats it as absent, just like a missing file. I put all three states through one lambda that checks ran, the report and the written row. The existence check on the file stays after the first state, and it now covers the writer as well as the check. Creating a database without the sheet table needs a platform::db::Connection, so its header is included directly. The comment on WorkDb says that the file comes into being with the first sheet row, and that needs correcting too.

A related gap is a project that has notes rows and other rows together. At present 封面 only occurs alone. I surround two notes rows with rows of other names and let the very last row have an empty sheet 0. If the name were ignored, the report would be 编制说明为空！ and X or Y would appear in the text. The expected result is an empty report and A, the separator, B.

The notes cell also deserves a test of its own. The fixture always maps 2:3 and fills column 2, row 3, and no test uses a second valid position. I store A and B in column 3, row 2 and X in column 2, row 3 of the second sheet only. The mapping 3:2 must then give A and B joined. The mapping 2:3 must report empty notes, because sheet 0 has nothing there, while the text is X. One workbook thus gives a different result for each order of the two numbers.

The saved-file test proves that the \n\r between two notes survives. Real notes probably contain line breaks of their own, usually \r\n, as well as characters that XML has to escape. I keep A and B at the front and add a sheet with a \r\n inside, and one with a less-than sign, an ampersand, quotes and a backslash before an n. The backslash matters because the sheet format writes line feeds as a backslash and n, so a sloppy round trip would turn it into a line break.

In the certificate table, the cases with several matching kinds list the units in the same order as the configured entries. They cannot tell whether the result follows the units or the configuration. With 建筑2013=A|安装2008=B and the units in the order 安装2008, 建筑2013, the result must be B*A. The pair 12 and 1 has the same weakness: 1 after 12 is swallowed, but 12 after 1 must give 1*12. I also pin down a default entry that stands first in the configuration, and a leading kind with an empty number, which must give A without a separator in front.

All of these expectations follow from the rules that the tests and the headers already state, so they should hold with the exporter as it is. The state that I leave out deliberately is a notes row without a workbook. Whether that counts as empty or as unreadable is not settled by these tests, and an expectation there would be a guess. Each new case changes one condition, so a failure points to the rule that broke.

@@ -12,6 +12,7 @@
 #include "export/sheet_rows.h"
 #include "export/sheet_table.h"
 #include "fixtures/scripted_ui.h"
+#include "platform/db/connection.h"
 #include "platform/xml.h"
 
 namespace {
@@ -19,6 +20,28 @@
 using export_test::AddSheetRow;
 using export_test::SheetBlob;
 using export_test::SheetCell;
+
+// Rows of 项目其他信息: 属性名称 and 属性值 of each, in the order written.
+using InfoRows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the rows under the element and checks their form: the element name, and exactly the two
+// attributes, the name before the value.
+InfoRows ReadInfoRows(const platform::xml::Node& element) {
+  InfoRows rows;
+  for (const platform::xml::Node& row : element.Children()) {
+    EXPECT_EQ(row.Name(), "项目其他信息明细");
+    const auto attributes = row.Attributes();
+    if (attributes.size() != 2) {
+      ADD_FAILURE() << "row " << rows.size() << " has " << attributes.size() << " attributes";
+      rows.emplace_back();  // the rows after it keep their positions
+      continue;
+    }
+    EXPECT_EQ(attributes[0].first, "属性名称");
+    EXPECT_EQ(attributes[1].first, "属性值");
+    rows.emplace_back(attributes[0].second, attributes[1].second);
+  }
+  return rows;
+}
 
 // A project with a mapping file naming the notes cell 2:3 and an empty project summary.
 class NotesProject {
@@ -30,8 +53,8 @@
     fixture.SummaryRows({});
   }
 
-  // Only the path: the file comes into being with the first sheet row, and one test relies on its
-  // absence until then.
+  // Only the path: the constructor makes no file there. It comes into being with the first sheet row
+  // or when a test opens it, and one test relies on its absence until then.
   std::string WorkDb() const { return fixture.ProjectDir() + "/工程库.DB"; }
   // A notes row whose sheets have these labels and notes cells (2:3).
   void NotesRow(const std::vector<std::pair<std::string, std::string>>& sheets, std::string name = " 编制说明 ") {
@@ -58,22 +81,14 @@
   // A false ran means the check could not be carried out and the export stops; a text in report
   // means it ran and found something.
   xml_export::CheckResult Check() const { return xml_export::CheckPreparationNotes(*fixture.Export(BidFormMode::Bid)); }
-  // The 项目其他信息 rows as "name=value" lines.
-  std::vector<std::string> OtherInfo() const {
-    // Writes the rows into an element of a new document and reads them back in order. The notes
-    // come first, which is why the tests look at front().
+  // The 项目其他信息 rows, written into an element of a new document and read back. The notes come
+  // first; without [软件版本信息] in the mapping file they are the only row.
+  InfoRows OtherInfo() const {
     auto project = fixture.Export(BidFormMode::Bid);
     auto document = platform::xml::Document::New();
     platform::xml::Node element = document.SetRoot("项目其他信息");
     xml_export::WriteProjectOtherInfo(*project, element);
-    std::vector<std::string> rows;
-    for (const platform::xml::Node& row : element.Children()) {
-      const auto attributes = row.Attributes();
-      EXPECT_EQ(attributes.size(), 2u);
-      EXPECT_EQ(attributes[0].first, "属性名称");
-      rows.push_back(std::string(row.AttributeValue("属性名称")) + "=" + std::string(row.AttributeValue("属性值")));
-    }
-    return rows;
+    return ReadInfoRows(element);
   }
 
   export_test::ProjectFixture fixture;
@@ -87,8 +102,8 @@
     const char* text;
   };
   // The separator \n\r is added once there is text, even before an empty cell: A, an empty cell
-  // and C give "A\n\r\n\rC", while an empty first sheet leaves just "B". In the last case the
-  // check reads X from the variables sheet, as that is sheet 0, and passes, though X never gets
+  // and C give "A\n\r\n\rC", while an empty first sheet leaves just "B". Where a variables sheet
+  // comes first, the check reads X from it, as that is sheet 0, and passes, though X never gets
   // into the text.
   const Case cases[] = {
       {"cover, variables, notes", {{{"封面", "A"}, {"变量页", "X"}, {"说明", "B"}}}, "", "A\n\rB"},
@@ -97,7 +112,12 @@
       {"an empty cell after the first text", {{{"封面", "A"}, {"说明", ""}}}, "", "A\n\r"},
       {"two notes rows: the last one's sheet 0 counts",
        {{{"封面", "A"}}, {{"封面", ""}, {"说明", "C"}}}, "编制说明为空！", "A\n\r\n\rC"},
+      {"two notes rows: an empty sheet 0 of the first one is no finding",
+       {{{"封面", ""}}, {{"封面", "B"}}}, "", "B"},
       {"a variables sheet first", {{{"变量页", "X"}, {"封面", "A"}}}, "", "A"},
+      {"a variables sheet first in the second notes row",
+       {{{"封面", "A"}}, {{"变量页", "X"}, {"说明", "B"}}}, "", "A\n\rB"},
+      {"nothing but a variables sheet", {{{"变量页", "X"}}}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,20 +127,64 @@
     const xml_export::CheckResult result = test.Check();
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.report, c.report);
-    EXPECT_EQ(test.OtherInfo().front(), std::string("编制说明=") + c.text);
+    EXPECT_EQ(test.OtherInfo(), (InfoRows{{"编制说明", c.text}}));
   }
 }
 
 TEST(PreparationNotes, NoNotesRowOrNoSheetTableIsMissingNotes) {
   NotesProject project;
   fixtures::ScriptedUi ui;
-  EXPECT_EQ(project.Check().report, "编制说明为空！");  // no 工程库.DB: none is created
-  EXPECT_FALSE(std::filesystem::exists(project.WorkDb()));
+  // The check reports missing notes and still runs to its end; the writer gives the notes row with
+  // an empty text.
+  const auto expect_missing = [&project](const char* state) {
+    SCOPED_TRACE(state);
+    const xml_export::CheckResult result = project.Check();
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.report, "编制说明为空！");
+    EXPECT_EQ(project.OtherInfo(), (InfoRows{{"编制说明", ""}}));
+  };
+  expect_missing("no 工程库.DB");
+  EXPECT_FALSE(std::filesystem::exists(project.WorkDb()));  // neither of the two created it
+  {
+    platform::db::Connection db;
+    db.open(project.WorkDb());
+    db.exec("CREATE TABLE 其他表 (Sort REAL)");
+  }
+  expect_missing("a database without 编制表");
   // Now the database and its sheet table exist, but the only row has another name, so the notes
   // are still missing.
   AddSheetRow(project.WorkDb(), "封面", SheetBlob({"封面"}, {{0, 2, 3, "A"}}));
+  expect_missing("no row named 编制说明");
+}
+
+TEST(PreparationNotes, RowsOfOtherNamesAreNeitherCheckedNorWritten) {
+  NotesProject project;
+  // Other rows before, between and after the notes rows. The last row of all has an empty sheet 0,
+  // which would be reported if it counted as notes.
+  project.NotesRow({{"封面", "X"}}, "封面");
+  project.NotesRow({{"封面", "A"}});
+  project.NotesRow({{"封面", "Y"}}, "工程概况");
+  project.NotesRow({{"说明", "B"}});
+  project.NotesRow({{"封面", ""}}, "封底");
+  fixtures::ScriptedUi ui;
+  const xml_export::CheckResult result = project.Check();
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(project.OtherInfo(), (InfoRows{{"编制说明", "A\n\rB"}}));
+}
+
+TEST(PreparationNotes, TheNotesCellIsNamedColumnBeforeRow) {
+  NotesProject project;
+  // A and B are in column 3, row 2; X is in column 2, row 3, where sheet 0 has nothing.
+  AddSheetRow(project.WorkDb(), "编制说明",
+              SheetBlob({"封面", "说明"}, {{0, 3, 2, "A"}, {1, 3, 2, "B"}, {1, 2, 3, "X"}}));
+  fixtures::ScriptedUi ui;
+  project.fixture.Mapping("编制说明", "编制说明", "3:2");
+  EXPECT_EQ(project.Check().report, "");
+  EXPECT_EQ(project.OtherInfo(), (InfoRows{{"编制说明", "A\n\rB"}}));
+  project.fixture.Mapping("编制说明", "编制说明", "2:3");
   EXPECT_EQ(project.Check().report, "编制说明为空！");
-  EXPECT_EQ(project.OtherInfo().front(), "编制说明=");
+  EXPECT_EQ(project.OtherInfo(), (InfoRows{{"编制说明", "X"}}));
 }
 
 TEST(PreparationNotes, AnUnreadableSheetIsShownAndStopsTheExport) {
@@ -158,7 +222,9 @@
 
 TEST(PreparationNotes, TheNotesTextSurvivesTheSavedFileByteForByte) {
   NotesProject notes;
-  notes.NotesRow({{"封面", "A"}, {"说明", "B"}});
+  // Besides the separators: a line break inside a cell, characters that XML has to escape, and a
+  // backslash before an n, which must not come back as a line break.
+  notes.NotesRow({{"封面", "A"}, {"说明", "B"}, {"附注", "甲\r\n乙"}, {"附录", "a < b & \"c\" C:\\new"}});
   auto project = notes.fixture.Export(BidFormMode::Bid);
   auto document = platform::xml::Document::New();
   // An XML parser turns a plain line break inside an attribute value into a blank. The \n\r of the
@@ -169,7 +235,8 @@
   ASSERT_TRUE(document.SaveFile(file));
   platform::xml::Document read;
   ASSERT_TRUE(read.LoadFile(file));
-  EXPECT_EQ(read.Root().Child("项目其他信息").Child(0).AttributeValue("属性值"), "A\n\rB");
+  EXPECT_EQ(ReadInfoRows(read.Root().Child("项目其他信息")),
+            (InfoRows{{"编制说明", "A\n\rB\n\r甲\r\n乙\n\ra < b & \"c\" C:\\new"}}));
 }
 
 TEST(PreparationNotes, CertificateNumbersFollowTheUnitKinds) {
@@ -184,6 +251,10 @@
   const Case cases[] = {
       {"建筑2013=A|安装2008=B|默认=C", {"建筑2013", "安装2008", "建筑2013", "市政2014"}, "A*B*C"},
       {"建筑2013=A|安装2008=B", {"建筑2013", "安装2008", "建筑2013", "市政2014"}, "A*B*"},
+      {"建筑2013=A|安装2008=B", {"安装2008", "建筑2013"}, "B*A"},  // the units' order, not the entries'
+      {"默认=C|建筑2013=A", {"建筑2013", "市政2014", "园林2013"}, "A*C"},  // the default first, used once
+      {"建筑2013=12|安装2008=1", {"安装2008", "建筑2013"}, "1*12"},  // 12 is not inside 1
+      {"建筑2013=A", {"市政2014", "建筑2013"}, "A"},  // an empty number in front leaves no separator
       {"建筑2013=A|默认=C", {"建筑"}, "C"},  // a kind inside another entry's name takes the default
       {"建筑2013=12|安装2008=1", {"建筑2013", "安装2008"}, "12"},  // 1 is inside 12
       {"建筑2013=A", {" 建筑2013 ", "", "  "}, "A"},             // trimmed; rows without a kind skipped
@@ -210,11 +281,16 @@
   project.fixture.Mapping("软件版本信息", "软件名称", "X");
   project.fixture.Mapping("软件版本信息", "软件测评合格编号", "建筑2013=A|安装2008=B|默认=C");
   project.fixture.Mapping("软件版本信息", "软件版本号", "1.0");
+  // An equals sign inside a value belongs to the value.
+  project.fixture.Mapping("软件版本信息", "备注", "K=V");
   project.UnitKinds({"建筑2013", "安装2008", "建筑2013", "市政2014"});
   project.NotesRow({{"封面", "N"}});
   fixtures::ScriptedUi ui;
-  EXPECT_EQ(project.OtherInfo(), (std::vector<std::string>{"编制说明=N", "软件名称=X", "软件测评合格编号=A*B*C",
-                                                   "软件版本号=1.0"}));
+  EXPECT_EQ(project.OtherInfo(), (InfoRows{{"编制说明", "N"},
+                                           {"软件名称", "X"},
+                                           {"软件测评合格编号", "A*B*C"},
+                                           {"软件版本号", "1.0"},
+                                           {"备注", "K=V"}}));
 }
 
 }  // namespace
